The file list of a folder puts "lista10.txt" before "lista2.txt", because digits are compared one at a time. Numbers inside names should be ordered by their value, so that numbered files appear in counting order. Letter case should still be ignored, and the order must stay deterministic.

The sort in Ficheros compares two names with a case-insensitive QString::compare, and falls back to the encoded bytes when that gives zero. The comparison goes character by character, so "lista10.txt" and "lista2.txt" are decided by "1" against "2", and the tenth file comes before the second. Anyone who numbers files without padding gets them in an order that does not match the numbers. ListasDisco takes its names from this function, so the order probably reaches the user directly, though it is worth checking that it does not sort again.

I want to keep the existing comparison and change only what it is given. A QCollator in numeric mode would be shorter, but its order depends on the locale, and I would not rely on it for the lone surrogates that stand for undecodable bytes. Converting each digit run to an integer would overflow on long runs. Instead, I build a sort key in which a run of digits loses its leading zeros and is preceded by one "1" per remaining digit and then a "0". The longer number then compares higher, and numbers of equal length compare by their digits.

With this, "lista2.txt" gets the key "lista102.txt" and "lista10.txt" gets "lista11010.txt". After "lista1" the keys have "0" against "1", so "lista2.txt" comes first. A name without ASCII digits is its own key, so two such names compare exactly as they do now. The prefix consists of digits, so a number still sorts on the same side of a letter or punctuation mark as before.

"a01" and "a1" now have the same key, "a101", so leading zeros join letter case as a reason for a tie. The byte comparison already settles ties and puts "a01" first, but its comment has to mention this second case. A run of zeros alone becomes "0", which sorts below any other number. Each comparison now builds two keys, which I accept for a folder listing. A test should pin down 2 before 10, mixed case with numbers, the tie on leading zeros, and a digit run too long for an integer.

@@ -80,6 +80,29 @@
         d.append(char(0x80 | (v & 0x3F)));
     }
 }
+
+// Sort key that makes a plain text comparison order numbers by value. Each run of digits loses its
+// leading zeros and gets one "1" per digit left and then a "0" in front, so a longer number is
+// greater: 2 gives "102" and 10 gives "11010". No number is computed, so no run is too long.
+QString ClaveOrden(const QString &nombre)
+{
+    const auto cifra = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    QString r;
+    const qsizetype n = nombre.size();
+    for (qsizetype i = 0; i < n;) {
+        if (!cifra(nombre.at(i))) {
+            r.append(nombre.at(i++));
+            continue;
+        }
+        while (i < n && nombre.at(i).unicode() == u'0')
+            ++i;
+        const qsizetype inicio = i;
+        while (i < n && cifra(nombre.at(i)))
+            ++i;
+        r += QString(i - inicio, QChar(u'1')) + QChar(u'0') + nombre.mid(inicio, i - inicio);
+    }
+    return r;
+}
 } // namespace
 
 QString Decodificar(const QByteArray &bytes)
@@ -248,9 +271,9 @@
     }
     ::closedir(d);
     std::sort(r.begin(), r.end(), [](const QString &a, const QString &b) {
-        // Names that differ only in letter case tie here, and their bytes then settle the order,
-        // so the list does not depend on the order readdir gave.
-        const int c = a.compare(b, Qt::CaseInsensitive);
+        // Names that differ only in letter case or in the leading zeros of a number tie here, and
+        // their bytes then settle the order, so the list does not depend on the order readdir gave.
+        const int c = ClaveOrden(a).compare(ClaveOrden(b), Qt::CaseInsensitive);
         return c != 0 ? c < 0 : Codificar(a) < Codificar(b);
     });
     return r;
